Attaching a SceneAnimationManager a second time breaks it. Attaching it again to its present root leaves it with no root, and after a move to another root, the former root's destruction cuts it off. Attaching again should change nothing. A move should stop the run, drop the former root's own tracks and leave the new root sole owner, without the manager holding that root.

attachTo() writes root_ and then gives the root a fresh RootLink through setUserObject(). It takes no account of a link that an earlier call has made. The destructor of RootLink calls forgetRoot() on the manager unconditionally, so an old link that goes away after a second attachTo() clears whatever root_ holds by then. That is the cause of both failures.

Take a root A that is attached twice. Under the present lines, root_ is set to A and a second link is created. setUserObject() then replaces the first link, whose destructor runs forgetRoot(). The manager ends with a null root_ and without A's tracks, although A is alive and carries the new link, so a play request only gives the warning. Now take A first and B second. A keeps its old link, and when A is destroyed, forgetRoot() stops B's run, removes B's tracks and clears root_. A's own tracks are not matched by the comparison with root_, so they stay behind with a bare pointer to a destroyed node.

I want attachTo() to return at once when the root is already root_, and otherwise to end the former link before it sets anything new. In the first example the call then has no effect. In the second, setting A's user object to null runs forgetRoot() while root_ is still A, so the run stops, A's tracks go, and B is attached cleanly. A's later destruction no longer touches the manager. The alternative is a link that remembers its root and calls forgetRoot() only when the two match. That would protect B, but A would go on owning the manager, and A's tracks would still dangle after A is destroyed.

Two ownership details need care. The former link may hold the last reference to the manager, so attachTo() has to keep a reference to itself until the new link exists. Also, B may already be animated as an ordinary node, in which case its track holds it through keep. Once B owns the manager, that reference would form a cycle, so it has to be reset. The scene reader attaches before it adds the root's own tracks for the same reason. The caller must hold B itself during the call, which is probably always so, since B normally sits in a tree. A first attachment, with a null root_ and no tracks, passes through the new steps without effect.

A test should attach the same root twice, then check getRootNode() and play a timeline. A second test should move a manager from A to B while a timeline runs. It should expect an empty running name, a null result from of() for A, and B still playable after A is destroyed. A third should give B a track before the move and check that B's destruction leaves a manager held elsewhere with a null root. The comment in forgetRoot() also needs to say that the warning lasts only until a root is attached again.

@@ -172,6 +172,8 @@
 class SceneAnimationManager::RootLink : public Ref {
 public:
     explicit RootLink(SceneAnimationManager* manager) : manager(manager) {}
+    // Runs when the root is destroyed or its user object is replaced; attachTo() relies on the
+    // second case to leave a former root.
     // The destructor body runs before the `manager` member lets go of its reference, so the
     // manager still exists during this call.
     ~RootLink() override { manager->forgetRoot(); }
@@ -185,6 +187,20 @@
 }
 
 void SceneAnimationManager::attachTo(Node* root) {
+    // This root carries the link already. A second link would replace the first, whose destructor
+    // would cut the manager off from the root it has just been given.
+    if (root == root_) return;
+    // The former root's link may hold the last reference to this manager, so one is kept here until
+    // the new root has its link.
+    RefPtr<SceneAnimationManager> self(this);
+    // Dropping the former link calls forgetRoot() while root_ is still the former root: the run
+    // stops and that root's tracks go. Left in place, the link would cut the manager off from the
+    // new root once the former one is destroyed.
+    if (root_) root_->setUserObject(nullptr);
+    // The new root may have been animated as an ordinary node so far. It is about to own this
+    // manager, so its tracks must stop holding it, or both would stay alive for ever.
+    for (Track& track : tracks_)
+        if (track.node == root) track.keep.reset();
     // A plain pointer, because the root owns the manager through the link; forgetRoot() clears it.
     root_ = root;
     auto* link = new RootLink(this);
@@ -194,8 +210,8 @@
 
 void SceneAnimationManager::forgetRoot() {
     // Stopping comes first, while the root's tracks and the root pointer are still in place. Then
-    // the root's tracks go, as they hold a bare pointer to it, and the null root_ makes later play
-    // requests end with a warning.
+    // the root's tracks go, as they hold a bare pointer to it, and the null root_ makes play
+    // requests end with a warning until attachTo() sets a root again.
     stopAnimations();
     tracks_.erase(
         std::remove_if(tracks_.begin(), tracks_.end(), [this](const Track& t) { return t.node == root_; }),
